When the simulator is asked for unknown identifiers or run errors, making those records uses up random numbers from the series' own generator. Everything drawn afterwards changes, so a faulty card and a clean card from the same seed stop matching after the first planted record. That makes it hard to tell what the import does with the faults themselves. A series should keep the same activity and ground truth whichever faults are switched on, and one kind of odd record should not alter another. Cards without odd records must stay exactly as they are; cards with them will change for a given seed.

The options in SimAwkward exist to test the import against faults that a real card can hold. The most useful test compares two cards from one seed, one clean and one with faults, and expects the import to find the same calls apart from what the faults disturb. At present that comparison fails for two of the options, because switching them on also changes which bats fly past later in the series.

The cause is in the arguments that WriteGroups passes. It calls OddRecord(rng_, false) for an unknown identifier and OddRecord(rng_, true) for a run error, and rng_ is the series' main generator. The constructor comment already warns how sensitive it is: building env_ from rng_.Fork(1) advances rng_, and changing that order would change every draw. A planted record advances the same generator in the middle of the run, so the activity generated for the following minutes, which presumably draws from rng_ too, starts from a different state.

The size of the shift follows from OddRecord. For an unknown identifier it draws the identifier, bytes 1 and 2, and then 13 random bytes, which makes 16 draws. For a run error the identifier and the 13 text characters are fixed, so only bytes 1 and 2 are drawn, which makes 2 draws. With both options on, a planted minute moves rng_ forward by 18 steps.

Take a series with unknownIds on and a first eligible minute of 5 wave groups. Today the unknown record goes after index 2, and rng_ leaves that minute 16 draws further on than in the clean card from the same seed. From the next minute onwards the activity drawn for that series differs between the two cards. With the new code the record still goes after index 2, but rng_ takes no draws for it, so both cards continue from the same generator state.

The two kinds also disturb each other. With only runErrors on, the run error in that minute takes the next 2 values of rng_ for its bytes 1 and 2. Once unknownIds is switched on as well, the 16 draws for the unknown record come first, and the run error gets other values. If I gave the faults a single generator of their own, this second coupling would remain. I therefore want one generator for each kind of odd record.

The Rng class already has the right tool in Fork, whose comment says that it gives a sub-stream so that one part of the card does not shift another's draws. The catch is that Fork itself calls Next on the generator it forks from. Forking the fault generators from rng_ would advance it for every card, including clean ones, and every existing seed would then give a different card. That is too high a price for a change that concerns two test options.

The constructor receives its Rng by value, though, so the parameter rng is a separate copy from the member rng_. I can fork the fault generators from that copy without moving rng_ at all. The new FaultPlanter also takes its Rng by value and forks it with salts 2 and 3, while env_ uses salt 1. The first of these forks starts from the same underlying draw as the one for env_, but the salt is mixed into the seed, so the two streams differ. I add a sentence to the constructor comment, because rng and rng_ are easy to confuse and this detail is what keeps clean cards unchanged.

One alternative is to take the 18 draws in every planted minute and discard those that are not needed. That would make the cards agree with each other, but it would alter clean cards, and the draws would have to be kept in step by hand whenever a fault changes. Another is to save rng_ before making a record and restore it afterwards. The planted bytes would then repeat the very values that the next minute's activity uses, which is an unwanted correlation and a trick that is easy to break.

I move the planting decisions out of WriteGroups into FaultPlanter rather than only adding two generators to SeriesRun. WriteGroups currently mixes the cadence counter, the option flags, the choice of the middle group and the writing itself, three levels deep. With the planter holding the flags, the counter and the generators, SeriesRun only asks what goes before the first group and after each group. It keeps the writing and the counting, since counts_ and writer_ belong to it. No code that makes a fault has access to rng_ any more, so a new kind of fault cannot easily bring the coupling back.

The cadence has to stay exactly as it is. The counter advances only in minutes with at least two groups, because the test n >= 2 comes first in the && expression, and planting happens when the counter's old value is a multiple of kAwkwardEvery. BeginMinute keeps the same expression, including the short-circuit, so a minute with one group neither plants anything nor uses up a turn. The middle stays n / 2.

The two faults that draw nothing must also behave as before. The tick-zero copy still comes ahead of the real groups. The backwards copy still needs a tick above 1 and is stamped tick / 2, so a middle group at tick 3000 is repeated at 1500, both now and afterwards. A middle group at tick 1 gets no backwards copy, because BackwardTick returns nothing for it. After the middle group the order remains backwards copy, unknown record, run error, and backwardGroups and oddRecords still rise only after their record has been accepted.

The visible effect is limited to cards with unknownIds or runErrors. For a given seed, their odd records hold other bytes, and the activity after the first planted record becomes that of the clean card. The positions of the faults follow from the wave groups, so they also match between cards with different faults enabled. The round-trip test compares the import's wave-group count with the simulator's own count instead of a fixed number. I still have to check that no other test relies on the exact contents of a faulty card.

The card files themselves will not be identical byte for byte apart from the planted records. Each planted record takes space, and the logger starts a new file once the present one has reached its size, so a file boundary can probably fall at another minute. For that reason the promise covers the activity and the ground truth, not the way the records are divided into files.

A test should simulate one seed twice, first clean and then with all four fault flags on, using enough minutes to plant more than once. The two truth files should be equal, calls and buzzes should match, and waveGroups on the faulty card should exceed the clean count by exactly tickZeroGroups plus backwardGroups. A second case should compare a card with only runErrors against one with both odd kinds, and expect the same 0xF7 records in the same order. Both cases would go wrong today as soon as any activity is drawn after the first planted record.

@@ -4,8 +4,10 @@
  * from the seed. A SeriesRun steps minute by minute: it takes the environment's values, adds bat
  * passes, insect song and rain to its Activity, and writes the minute record. It then moves the
  * truth entries and wave groups timed inside that minute to the truth file and the card. Later
- * items stay queued for later minutes. All series share one TruthWriter and SimResult, and the
- * truth file is committed only after every series has finished.
+ * items stay queued for later minutes. A FaultPlanter adds the faults of SimAwkward among the wave
+ * groups; it has generators of its own, so the same seed gives the same activity and truth with
+ * and without faults. All series share one TruthWriter and SimResult, and the truth file is
+ * committed only after every series has finished.
  */
 #include "sim/Simulator.h"
 
@@ -66,23 +68,80 @@
   return static_cast<size_t>(mid - items.begin());
 }
 
-// A run error gets kIdRunError and the 13 characters of kText. Otherwise the identifier is drawn
-// from 0xB8 to 0xF6 and the 13 bytes are random. Every byte past index 15 stays 0.
-Record OddRecord(Rng& rng, bool runError) {
-  static constexpr char kText[] = "SD WRITE SLOW";
-  Record r{};
-  r[0] = runError ? kIdRunError : static_cast<uint8_t>(rng.Between(0xB8, 0xF6));
-  r[1] = static_cast<uint8_t>(rng.Between(1, 9));
-  r[2] = static_cast<uint8_t>(rng.Between(0, 9));
-  for (int i = 0; i < 13; ++i) r[3 + i] = static_cast<uint8_t>(runError ? kText[i] : rng.Between(0, 255));
-  return r;
-}
+// Decides where the faults of SimAwkward go in a series and makes its odd records. Each kind of odd
+// record has its own generator, so switching a fault on changes neither the series' activity nor
+// the other faults.
+class FaultPlanter {
+ public:
+  FaultPlanter(const SimAwkward& awkward, Rng rng)
+      : awkward_(awkward), unknownRng_(rng.Fork(2)), runErrorRng_(rng.Fork(3)) {}
+
+  // Starts a listening minute with n wave groups. Because of short-circuiting, the counter advances
+  // only in minutes with at least two groups. The 1st, 41st, 81st and later such minutes get the
+  // planted faults.
+  void BeginMinute(size_t n) {
+    planting_ = n >= 2 && (minutes_++ % kAwkwardEvery) == 0;
+    middle_ = n / 2;
+  }
+
+  // Whether a copy of the first group, stamped 0, comes before the minute's real groups.
+  bool TickZero() const { return planting_ && awkward_.tickZero; }
+
+  // The earlier tick at which group i, just written at `tick`, is to be written once more.
+  std::optional<int32_t> BackwardTick(size_t i, int32_t tick) const {
+    if (!PlantsAfter(i) || !awkward_.backwards || tick <= 1) return std::nullopt;
+    return tick / 2;
+  }
+
+  // The odd records that follow group i, in the order they are written.
+  std::vector<Record> OddRecords(size_t i) {
+    std::vector<Record> records;
+    if (!PlantsAfter(i)) return records;
+    if (awkward_.unknownIds) records.push_back(UnknownRecord());
+    if (awkward_.runErrors) records.push_back(RunErrorRecord());
+    return records;
+  }
+
+ private:
+  // With 5 groups the middle one is index 2.
+  bool PlantsAfter(size_t i) const { return planting_ && i == middle_; }
+
+  // An identifier from 0xB8 to 0xF6 and 13 random bytes.
+  Record UnknownRecord() {
+    Record r = StartRecord(static_cast<uint8_t>(unknownRng_.Between(0xB8, 0xF6)), unknownRng_);
+    for (int i = 0; i < 13; ++i) r[3 + i] = static_cast<uint8_t>(unknownRng_.Between(0, 255));
+    return r;
+  }
+
+  // kIdRunError and the 13 characters of kText.
+  Record RunErrorRecord() {
+    static constexpr char kText[] = "SD WRITE SLOW";
+    Record r = StartRecord(kIdRunError, runErrorRng_);
+    for (int i = 0; i < 13; ++i) r[3 + i] = static_cast<uint8_t>(kText[i]);
+    return r;
+  }
+
+  static Record StartRecord(uint8_t id, Rng& rng) {
+    Record r{};
+    r[0] = id;
+    r[1] = static_cast<uint8_t>(rng.Between(1, 9));
+    r[2] = static_cast<uint8_t>(rng.Between(0, 9));
+    return r;
+  }
+
+  SimAwkward awkward_;
+  Rng unknownRng_, runErrorRng_;
+  int64_t minutes_ = 0;
+  bool planting_ = false;
+  size_t middle_ = 0;
+};
 
 class SeriesRun {
  public:
   // Series s starts nights whole days after the first series, so series follow each other without
   // a gap. env_ is built from rng_.Fork(1), which advances rng_; this depends on rng_ being
-  // declared before env_, and changing that order would change every draw.
+  // declared before env_, and changing that order would change every draw. faults_ gets a copy of
+  // the parameter rng instead, so its forks leave rng_ where it is.
   SeriesRun(const SimOptions& o, int s, Rng rng, SimSeriesCounts& counts, TruthWriter& truth,
             SimResult& result)
       : o_(o),
@@ -93,7 +152,8 @@
         emergence_(o.site.value_or(SimSite{}), startMn_),
         counts_(counts),
         truth_(truth),
-        result_(result) {}
+        result_(result),
+        faults_(o.awkward, rng) {}
 
   // Runs all nights × kMinutesPerDay minutes, stops at the first failure, and closes the last file
   // only when every minute succeeded.
@@ -183,35 +243,31 @@
     if (env_.RainIntensity() > 0) AddRainMinute(from, env_.RainIntensity(), rng_, act_);
   }
 
-  // Because of short-circuiting, the counter advances only in minutes with at least two groups.
-  // The 1st, 41st, 81st and later such minutes get the planted faults. A tick-zero copy of the
-  // first group comes before the real groups. The other faults go after the middle group, i = n /
-  // 2, so with 5 groups that is after index 2.
+  // Writes the minute's first n groups, with the planted faults among them.
   bool WriteGroups(AbsTick from, size_t n) {
-    const bool plant = n >= 2 && (awkwardMinutes_++ % kAwkwardEvery) == 0;
-    const SimAwkward& a = o_.awkward;
-    if (plant && a.tickZero) {
+    faults_.BeginMinute(n);
+    if (faults_.TickZero()) {
       if (!Group(act_.groups[0], 0)) return false;
       ++counts_.tickZeroGroups;
     }
     for (size_t i = 0; i < n; ++i) {
       const int32_t tick = static_cast<int32_t>(std::max<AbsTick>(1, act_.groups[i].at - from));
       if (!Group(act_.groups[i], tick)) return false;
-      if (plant && i == n / 2) {
-        if (a.backwards && tick > 1) {
-          // The logger's clock stepped back: a group stamped earlier than the one before it.
-          if (!Group(act_.groups[i], tick / 2)) return false;
-          ++counts_.backwardGroups;
-        }
-        if (a.unknownIds) {
-          if (!writer_.Append(OddRecord(rng_, false))) return false;
-          ++counts_.oddRecords;
-        }
-        if (a.runErrors) {
-          if (!writer_.Append(OddRecord(rng_, true))) return false;
-          ++counts_.oddRecords;
-        }
-      }
+      if (!WriteFaultsAfter(i, tick)) return false;
+    }
+    return true;
+  }
+
+  // Writes whatever faults follow group i, which was written at `tick`.
+  bool WriteFaultsAfter(size_t i, int32_t tick) {
+    if (const auto earlier = faults_.BackwardTick(i, tick)) {
+      // The logger's clock stepped back: a group stamped earlier than the one before it.
+      if (!Group(act_.groups[i], *earlier)) return false;
+      ++counts_.backwardGroups;
+    }
+    for (const Record& r : faults_.OddRecords(i)) {
+      if (!writer_.Append(r)) return false;
+      ++counts_.oddRecords;
     }
     return true;
   }
@@ -232,7 +288,7 @@
   TruthWriter& truth_;
   SimResult& result_;
   Activity act_;
-  int64_t awkwardMinutes_ = 0;
+  FaultPlanter faults_;
   std::string error_;
 };
 
